The HUD button test gives every size a fresh ring and only counts how many buttons end up active. It would pass if the wrong buttons were on, and it says nothing about a ring whose size changes while it is in use. Please check which buttons are active, and cover one ring asked for several sizes in turn, including keys, ids and names, so that leftover buttons are caught.

The present check walks `hudBtnList`, adds one for each button whose `activeSelf()` is true, and compares the sum with `c.shown.size()`. That proves how many buttons are on, but not which ones. If `ApplyHudBtnWorks` returned the buttons at 2 and 4 but activated those at 1 and 5, the sum would still be 2 and the check would pass. Comparing the indices of the active buttons with `c.shown` closes that hole. It also still implies the old count, because two equal vectors have equal sizes.

The second gap is that each case calls `ApplyHudBtnWorks` once on a new ring, so every button starts out active and has never been chosen before. In use, a root probably gets a new `btnWorkSize` whenever another map object is selected. The header says that the call hides every button and then shows `btnWorkSize` of them, with 1 to 5 as the valid sizes and none shown for any other. A version that hid buttons only the first time would pass the present cases, yet leave old buttons on after a smaller request.

I therefore add a test that keeps one ring of 7 buttons and asks for 5, 2, 3, 6 and 1 in turn. This order covers shrinking, growing, a size that shows nothing, and coming back from an empty ring. Going from 5 to 2 shows the point: the first request turns on indices 1 to 5, and the second must leave exactly 2 and 4. If the earlier buttons stayed on, `ActiveIndices` would give 1, 2, 3, 4, 5 instead of 2, 4. The button at index 4 also moves from key 4 to key 2, so a stale key or name would show up as well. Before each request I set every `btnId` to 100, because after the first request a 0 could simply be left over from the earlier reset.

An alternative is to reuse one ring across the existing table, but that table also varies the number of buttons, and its cases are easier to read when they don't depend on each other. A separate test keeps the dependence on order explicit. Collecting the active indices is needed in both tests, so it goes into a small helper next to `IndexOf`. The helper walks the list in order, so its result is ascending, as the expected lists are, and no sorting is needed.

In the new test I check the returned buttons and the active state, but not `btnWorkList`. The header does not say whether a repeated call empties that list first, and I don't want to pin down a guess. The existing size check on `btnWorkList` for a fresh ring stays as it is. The failure message names the requested size, which is enough to find the failing step because no size occurs twice.

@@ -42,6 +42,14 @@
   return root->AddComponent<XHudBtnRoot>();  // collects its buttons when it loads
 }
 
+// The places in hudBtnList of the buttons switched on, in ascending order.
+std::vector<int> ActiveIndices(XHudBtnRoot* root) {
+  std::vector<int> active;
+  for (std::size_t i = 0; i < root->hudBtnList.size(); ++i)
+    if (root->hudBtnList[i]->gameObject()->activeSelf()) active.push_back(static_cast<int>(i));
+  return active;
+}
+
 int IndexOf(XHudBtnRoot* root, XHudBtn* b) {
   for (std::size_t i = 0; i < root->hudBtnList.size(); ++i)
     if (root->hudBtnList[i].Get() == b) return static_cast<int>(i);
@@ -78,12 +86,36 @@
       EXPECT_EQ(works[k]->gameObject()->name(), "XHudBtn-" + std::to_string(k + 1));
     }
     EXPECT_EQ(shown, c.shown) << c.buttons << " buttons, size " << c.size;
-    // Counting over the whole list, not just the returned buttons, shows that those left out are
+    // Looking at the whole list, not just the returned buttons, shows that those left out are
     // inactive.
-    int active = 0;
-    for (const auto& b : root->hudBtnList) active += b->gameObject()->activeSelf() ? 1 : 0;
-    EXPECT_EQ(active, static_cast<int>(c.shown.size()));
+    EXPECT_EQ(ActiveIndices(root), c.shown) << c.buttons << " buttons, size " << c.size;
     EXPECT_EQ(root->btnWorkList.size(), c.shown.size());
+  }
+}
+
+TEST(HudButtons, AskingTheSameRingForAnotherSizeLeavesNoEarlierButtonOn) {
+  engine::World world;
+  struct Request {
+    int size;
+    std::vector<int> shown;
+  };
+  // Fewer, more, none and some again, each following on from the one before.
+  const Request requests[] = {{5, {1, 2, 3, 4, 5}}, {2, {2, 4}}, {3, {2, 3, 4}}, {6, {}}, {1, {3}}};
+  XHudBtnRoot* root = Ring(7);
+  for (const Request& r : requests) {
+    // Set anew each time, so that a btnId of 0 can't be left over from the request before.
+    for (const auto& b : root->hudBtnList) b->btnId = 100;
+    root->btnWorkSize = r.size;
+    const std::vector<XHudBtn*> works = root->ApplyHudBtnWorks();
+    std::vector<int> shown;
+    for (std::size_t k = 0; k < works.size(); ++k) {
+      shown.push_back(IndexOf(root, works[k]));
+      EXPECT_EQ(works[k]->btnKey, static_cast<int>(k) + 1);
+      EXPECT_EQ(works[k]->btnId, 0);
+      EXPECT_EQ(works[k]->gameObject()->name(), "XHudBtn-" + std::to_string(k + 1));
+    }
+    EXPECT_EQ(shown, r.shown) << "size " << r.size;
+    EXPECT_EQ(ActiveIndices(root), r.shown) << "size " << r.size;
   }
 }
 
